When a parenthesised group contains a comma, the search for its closing parenthesis runs on through the rest of the text. It counts the parentheses of later groups as if they were its own, and its cost grows quadratically with the number of those groups. The search should stop once the group cannot close. Values, error codes and trace lines must stay exactly as they are.

The parenthesis pass in `part` looks for the ")" that matches the "(" at `p`. It accepts a ")" only when `depth` is 0 and the text in between has no comma. When the comma test fails at the group's real closing parenthesis, control falls through to `--depth`, so `depth` becomes -1 and the loop goes on. The next "(" brings `depth` back to 0, and the ")" of an unrelated group is then tested as a candidate for the first one. The result is still right, because every later candidate encloses the same comma. However, each of these false candidates copies everything since `p` with `substr` and searches that copy.

Take "(1,2)(3)(4)". The present loop reaches the ")" at position 4 and copies "1,2", then copies "1,2)(3" at position 7 and "1,2)(3)(4" at position 10. It finds a comma each time and ends with `close` still at `npos`. With more groups behind the first one, the copies keep growing, so the total work is quadratic in their number. The new search meets the comma at position 2 and returns `npos` there, and `part` leaves its loop exactly as before. For "2(3+(4))", which has no comma, both searches return position 7 for the "(" at position 1.

The smallest repair would be to leave the loop at the first ")" with `depth` 0, whether or not the comma test passes. That cures the drifting counter, but it keeps the copy and reads on to the end of a group that is already known not to close. A comma found before the matching ")" lies inside any group that a later ")" could close, so returning at the comma itself is equivalent and simpler. It also means that `depth` never drops below zero, so it can be an unsigned `std::size_t`. I put the search into a small function beside the other text helpers, which leaves `part` with the decision about what to do when nothing closes.

The depth of the comma makes no difference, because the present test looks at the whole enclosed text and not just its top level. In "((1)(2),3)" and in "((1,2))" the outer group cannot close today, and it must not close afterwards either. A "(" with no matching ")" still gives `npos` when the text runs out, and an empty group "()" still closes at once.

Results must not move at all, since this evaluator is the yardstick that the engine's values, codes and trace lines are compared with. A test should therefore pin down equality rather than speed: a comma group followed by several plain groups, a comma in a nested group, a plain group in front of a comma group, and an unclosed "(". The existing comparisons with the engine are a natural home for these texts.

@@ -83,6 +83,25 @@
 // "9*4", not "94".
 bool starAt(const std::string& t, std::size_t at) {
     return at < t.size() && digitOrPoint(t[at]);
+}
+
+// Finds the ")" that closes the "(" at open, or npos when that group cannot close.
+std::size_t closingParenthesis(const std::string& t, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t k = open + 1; k < t.size(); ++k) {
+        const char c = t[k];
+        // A comma between the two keeps them from closing, at whatever depth it stands. Every
+        // later ")" would enclose the same comma, so the search ends here and such a group stays
+        // in the text.
+        if (c == ',') return std::string::npos;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return k;
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 // Holds what the nested calls of part share: the settings, by reference, so they must outlive the
@@ -273,19 +292,7 @@
             // text has changed.
             const std::size_t p = t.find('(');
             if (p == std::string::npos) break;
-            std::size_t close = std::string::npos;
-            long depth = 0;
-            for (std::size_t k = p + 1; k < t.size(); ++k) {
-                if (t[k] == '(') ++depth;
-                if (t[k] != ')') continue;
-                // A comma between the two keeps them from closing. Every later ")" would enclose
-                // the same comma, so such a group stays in the text.
-                if (depth == 0 && t.substr(p + 1, k - p - 1).find(',') == std::string::npos) {
-                    close = k;
-                    break;
-                }
-                --depth;
-            }
+            const std::size_t close = closingParenthesis(t, p);
             // A "(" that cannot close ends this part's parenthesis pass.
             if (close == std::string::npos) break;
             // The inner part writes its trace lines before the outer part writes its first one.
